TryStrToInt and TryStrToInt64 each spell out the conversion from magnitude and sign to the signed result twice, once for hexadecimal and once for decimal text. State it once per function, so the copies cannot drift apart. Accepted texts and results must stay the same.

Both functions get a sign and an unsigned magnitude from Parse and then split by base. In TryStrToInt the hexadecimal branch casts the magnitude to uint32_t and negates it as `0u - bits`, while the decimal path does the same with a cast inside each arm of a longer conditional. In TryStrToInt64 the two assignments to `value` are identical. The bases really differ only in what they refuse, so the repeated conversion hides the part that matters.

I keep the refusals separate and let both bases reach one assignment. In TryStrToInt the check against 2147483647 gains `!p.Hex`, because a hexadecimal number is a 32-bit pattern and may exceed that value. In TryStrToInt64 the hexadecimal branch keeps its 16-digit check, and the decimal check becomes its `else if`. I could instead pass Parse a limit that depends on the sign, but that would change the parser's contract for a simplification that belongs in its two callers. A shared template for both widths would also have to carry the digit rule that only the 64-bit function has, so I leave them as two functions.

The shared conversion is safe for decimal input. For "-2147483648" the magnitude is 2147483648, and both the present and the new lines compute `0u - 2147483648` in 32 bits, which converts to the lowest int32_t. For "$FFFFFFFF" the pattern is 4294967295 and the result is -1 in both versions; without `!p.Hex` the new check would wrongly refuse it. Plain "2147483648" is still refused. A positive decimal number that passes the check fits in 31 bits, so going through uint32_t does not alter it.

The comment about the parser's limit now has to say that the refusal concerns decimal numbers. Tests should pin "$80000000" and "-$1" beside the decimal limits, and for 64 bits "$FFFFFFFFFFFFFFFF" as -1 and "9223372036854775808" as refused. The highlight scanner depends on both the success flag and the value of TryStrToInt64, so neither may shift.

@@ -76,18 +76,14 @@
     TParsed p;
     if (!Parse(s, 2147483648u, 0xFFFFFFFFu, p))
         return false;
-    if (p.Hex) {
-        // A hexadecimal number is a 32-bit pattern; the sign negates the pattern.
-        auto bits = static_cast<uint32_t>(p.Magnitude);
-        // "$FFFFFFFF" gives -1, and so does "-$1".
-        value = static_cast<int32_t>(p.Negative ? 0u - bits : bits);
-        return true;
-    }
     // The parser's limit is one above the largest positive value to let "-2147483648" through;
-    // without the minus sign that magnitude is refused here.
-    if (!p.Negative && p.Magnitude > 2147483647u)
+    // a decimal number of that magnitude without the minus sign is refused here.
+    if (!p.Hex && !p.Negative && p.Magnitude > 2147483647u)
         return false;
-    value = p.Negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(p.Magnitude)) : static_cast<int32_t>(p.Magnitude);
+    // A hexadecimal number is a 32-bit pattern and the sign negates the pattern: "$FFFFFFFF"
+    // gives -1, and so does "-$1". A decimal magnitude converts the same way.
+    auto bits = static_cast<uint32_t>(p.Magnitude);
+    value = static_cast<int32_t>(p.Negative ? 0u - bits : bits);
     return true;
 }
 
@@ -99,11 +95,9 @@
         // Leading zeros count here, so a 17-digit number fails even when its value would fit.
         if (p.HexDigits > 16)
             return false;
-        value = static_cast<int64_t>(p.Negative ? 0u - p.Magnitude : p.Magnitude);
-        return true;
+    } else if (!p.Negative && p.Magnitude > 9223372036854775807u) {
+        return false;
     }
-    if (!p.Negative && p.Magnitude > 9223372036854775807u)
-        return false;
     value = static_cast<int64_t>(p.Negative ? 0u - p.Magnitude : p.Magnitude);
     return true;
 }
